The cone that decides whether a fit is finite is harder to check than it should be. When a new vector narrows a half-plane to a wedge, or cuts a wedge, the code builds an edge and then tests which way round it lies. The signs it already holds settle that question, so one of these checks never fires and another always does. Please have the narrowing take each edge's side directly from the known signs, and state the orientation rules it relies on. Shapes and edges must come out as they do now.

The narrowing code has to be trusted by reading, because it decides whether a likelihood has a finite highest point before anything is fitted. The trouble I see is not a wrong answer. In two places the code computes an edge, does not commit to its orientation, and asks `sign_of_cross` for it afterwards. A reader then has to work out when the correction applies, and it turns out that the answer was known beforehand.

The half-plane step is the first place. With `across` known to be nonzero, the code picks `edge_of_first` and `edge_of_v` by the sign of `across`, and then takes the cross product of those two edges to decide which one becomes `first_`. That cross product is made of the same two products as the one behind `across`, in the opposite order. For `across > 0` its value is the negative of the cross product of `first_` and `v`, so the `else` branch is the one that runs. For `across < 0` the other branch runs. The second test can only repeat the first.

The wedge step is the second place. It sets `edge` to `turned_left(v)` and reverses it if it lies on the wrong side. When the first edge survives, the check is `sign_of_cross(first_, edge) < 0`. Written out, the cross product of any `u` with `turned_left(v)` is `u.x * v.x + u.y * v.y`, which is just `u . v`. At that point `at_first` is already known to be positive, so the reversal never happens.

When the second edge survives, the check is `sign_of_cross(edge, second_) < 0`. Swapping the arguments flips the sign, so this cross product is the negative of `second_ . v`. Here `at_second` is known to be positive, so the reversal always happens. One branch is dead and its mirror image is unconditional, yet the two look like the same kind of safeguard.

The rule behind all of this is short. The half-plane `d . n >= 0` runs anticlockwise from `n` turned a quarter clockwise to `n` turned a quarter anticlockwise. If I have a `turned_right` next to `turned_left`, I can name the start and the end of any half-plane directly. The cross product identity belongs in a comment above `turned_left`, since it is the reason why no later check is needed, and `sign_of_cross` deserves a line saying what a positive result means.

For two half-planes, the shared wedge starts where the half-plane of the more anticlockwise normal starts, and it ends where the other half-plane ends. I call the two normals `ahead` and `behind`, choose them by the sign of `across`, and set `first_` to `turned_right(ahead)` and `second_` to `turned_left(behind)`. Both normals have to be copied before `first_` is overwritten, because `first_` still holds the old normal until then.

Take `first_` as (1, 0) and `v` as (0, 1), so `across` is 1. The present lines get `edge_of_first` as (0, 1) and `edge_of_v` as (1, 0). Their cross product is -1, and the `else` branch stores `first_` as (1, 0) and `second_` as (0, 1). Under the new lines `ahead` is (0, 1), which turned right gives (1, 0), and `behind` is (1, 0), which turned left gives (0, 1). The wedge is the same, without the extra test.

Now cut that wedge. With `v` as (1, -1), `at_first` is 1 and `at_second` is -1; today `edge` is (1, 1), the check leaves it alone, and it becomes `second_`. The new code stores `turned_left(v)`, which is also (1, 1). With `v` as (-1, 1), `at_first` is -1 and `at_second` is 1; today `edge` starts as (-1, -1), is reversed to (1, 1) and becomes `first_`. The new code stores `turned_right(v)`, which is (1, 1) straight away.

The remaining wedge cases need care, because I also want them in one flat chain. After the early return for two nonnegative signs, at least one sign is negative. So `at_first > 0` implies that `at_second` is negative, and `at_second > 0` in the next branch implies that `at_first` is negative. What is left is zero with negative, negative with zero, and two negatives. These give the ray along `first_`, the ray along `second_`, and `Shape::Origin`, exactly as the nested version does. Two zeros cannot occur, because the edges are less than half a turn apart and `v` is not zero.

I considered keeping the orientation checks as assertions. They would only restate an algebraic identity, and in the wedge step they would feed the same numbers to `exact_sign` that produced `at_first` or `at_second`. An explanation next to the turning helpers does more for the reader. I also considered moving each shape into its own function, but that would shuffle code which has no problem and hide the part that does.

Exactness is not put at risk. The edges are still a vector of the data turned by a right angle, which only swaps the components and flips a sign, so no rounding enters. In the half-plane step, the old second test agreed with `across` as long as the products stay within the range of a `double`, and now the result depends on `across` alone. The function that the chance model tests call, `sign_of_difference_of_products`, is not involved in this. I leave `reversed` in place, since it is probably still needed where a line narrows to a ray.

Nothing in the interface has to move. `first_` and `second_` keep their meaning, with the second edge anticlockwise of the first, and I say so at the top of the wedge case because the chain below depends on it. A caller that looks at `shape()` gets the same answers for the same sequence of vectors.

Tests can pin this through shapes alone. After (1, 0), (0, 1) and (1, -1), adding (0, -1) should give a ray and adding (-1, 0) instead should give the origin; a new edge pointing the wrong way would leave a wedge in the second case. The mirrored sequence (1, 0), (0, 1) and (-1, 1) should give a ray on (-1, 0) and the origin on (0, -1). Running both with the first two vectors swapped also covers the negative sign of `across`.

@@ -20,12 +20,22 @@
     return exact_sign(a.x, b.x, -a.y, b.y);
 }
 
+// Positive when b lies anticlockwise of a by less than half a turn, negative when it lies
+// clockwise of a by less than half a turn.
 int sign_of_cross(Plane a, Plane b) {
     return exact_sign(a.x, b.y, a.y, b.x);
 }
 
+// A quarter turn anticlockwise. The cross product of any u with turned_left(v) is u . v, so
+// turned_left(v) lies anticlockwise of every u with u . v > 0.
 Plane turned_left(Plane v) {
     return Plane{-v.y, v.x};
+}
+
+// A quarter turn clockwise. The cross product of any u with turned_right(v) is -(u . v), so
+// turned_right(v) lies clockwise of every u with u . v > 0.
+Plane turned_right(Plane v) {
+    return Plane{v.y, -v.x};
 }
 
 Plane reversed(Plane v) {
@@ -47,6 +57,7 @@
         first_ = v;
         return;
     case Shape::HalfPlane: {
+        // Which way round v lies from the normal so far; 0 when both are on one line.
         const int across = sign_of_cross(first_, v);
         if (across == 0) {
             if (sign_of_dot(first_, v) < 0) {
@@ -55,19 +66,14 @@
             }
             return;
         }
-        // Both normals keep d . n >= 0: the wedge between the edge of each half-plane
-        // that lies inside the other.
-        const Plane edge_of_first =
-            across > 0 ? turned_left(first_) : reversed(turned_left(first_));
-        const Plane edge_of_v = across > 0 ? reversed(turned_left(v)) : turned_left(v);
+        // The half-plane d . n >= 0 runs anticlockwise from turned_right(n) to
+        // turned_left(n). The wedge the two share starts where the half-plane of the more
+        // anticlockwise normal starts, and ends where the other one ends.
+        const Plane ahead = across > 0 ? v : first_;
+        const Plane behind = across > 0 ? first_ : v;
         shape_ = Shape::Wedge;
-        if (sign_of_cross(edge_of_first, edge_of_v) > 0) {
-            first_ = edge_of_first;
-            second_ = edge_of_v;
-        } else {
-            first_ = edge_of_v;
-            second_ = edge_of_first;
-        }
+        first_ = turned_right(ahead);
+        second_ = turned_left(behind);
         return;
     }
     case Shape::Line: {
@@ -80,33 +86,26 @@
         return;
     }
     case Shape::Wedge: {
+        // The wedge runs anticlockwise from first_ to second_ by less than half a turn, so
+        // the signs at its two edges settle what v leaves of it.
         const int at_first = sign_of_dot(first_, v);
         const int at_second = sign_of_dot(second_, v);
         if (at_first >= 0 && at_second >= 0)
             return;
-        if (at_first < 0 && at_second < 0) {
+        // At least one edge is lost. If the other has d . v > 0, the wedge now ends where
+        // the half-plane of v ends, or starts where it starts. If the other has
+        // d . v = 0, only that edge is left.
+        if (at_first > 0) {
+            second_ = turned_left(v);
+        } else if (at_second > 0) {
+            first_ = turned_right(v);
+        } else if (at_first == 0) {
+            shape_ = Shape::Ray;
+        } else if (at_second == 0) {
+            shape_ = Shape::Ray;
+            first_ = second_;
+        } else {
             shape_ = Shape::Origin;
-            return;
-        }
-        // One edge survives; the new edge is where d . v = 0 inside the wedge.
-        Plane edge = turned_left(v);
-        if (at_first >= 0) {
-            if (at_first == 0) {
-                shape_ = Shape::Ray;
-                return;
-            }
-            if (sign_of_cross(first_, edge) < 0)
-                edge = reversed(edge);
-            second_ = edge;
-        } else {
-            if (at_second == 0) {
-                shape_ = Shape::Ray;
-                first_ = second_;
-                return;
-            }
-            if (sign_of_cross(edge, second_) < 0)
-                edge = reversed(edge);
-            first_ = edge;
         }
         return;
     }
